The tables behind the Optional dialog place each control at a position in the editor's Option or DTMF values by a hand-written number. Nothing checks these numbers when the program is built. A number outside its list only fails once something reads that value, and two controls given the same position silently edit the same setting. Such mistakes should stop the build, across the dialog's lists, text boxes and check boxes together. The controls, their order, labels, items and stored values must stay exactly as they are for the dialog, the command line and the channel sheet.

OptionalLists, OptionalTexts and OptionalChecks each hold a function-local static vector that is filled on the first call. Every entry carries a hand-written, 1-based position. A list entry also says whether that position belongs to Option or Dtmf, while the positions of text boxes and check boxes always refer to OptionValues. These numbers decide which string of EditorState a control edits, so they are the part of the tables where a typing slip does the most harm.

The compiler accepts any int there. The numbering is easy to get wrong, because the tables do not always run in position order: Combo22 is at DTMF position 7 but follows Combo21, which is at 8, and the comment above the table has to warn about it. The Option positions are also spread over three tables, so somebody who adds a text box has to look at the lists and the check boxes as well to find a free number.

There are two kinds of mistake, and they behave differently. A position outside the list fails at run time: EditorState::option goes through at(position - 1), so it throws std::out_of_range, but only when some code asks for that value. A duplicate is worse, because it throws nothing. Two controls read the same string and both write to it when the dialog is accepted, and the setting that one of them was meant to edit is never touched.

Take a concrete slip: Combo21 gets position 7 instead of 8. Today this compiles, and both Combo21 and Combo22 refer to DtmfValues[6]. Combo21 keeps a list position such as "5", while Combo22 keeps item text such as "A", so at most one of them can make sense of the stored value. The dialog stores the loaded text again for a control that was not touched, so the control written later probably undoes a change made in the other one. DtmfValues[7], the automatic reset setting, has no control at all.

With the new code the same slip does not build. PositionsAreSound walks kLists in table order, so Combo21 claims DTMF position 7 first and the claim succeeds. Combo22 then asks for 7 again, std::exchange returns the earlier true, claim returns false, and the static_assert stops the compiler. A second example is Check4 at position 25 instead of 24. Today that compiles and throws when the value is read; under the new check 25 is greater than kOptionCount, which is 24, so claim returns false before it indexes anything.

The check has to cover the three tables together, because text boxes and check boxes share OptionValues with most of the lists. That is why there is a single function with one array of flags for the Option positions and another for the DTMF positions. The DTMF flags have to be separate, since Option 7 and DTMF 7 are different values and both are legitimately in use.

I do the check in the compiler and not on the first call of a getter. A run-time check would have to throw or abort, and it would only fire once somebody runs a path that uses the tables, which is the delay I want to avoid. A unit test could find the same mistakes, but it would sit away from the table and would only help when it is run. The positions are literals, so the compiler has everything it needs.

The obstacle is OptionalList itself. Its items member is a std::vector<std::string>, and a table of such entries cannot be a constexpr object. OptionalText and OptionalCheck have no such member: they hold string views and integers, so they can be constants as they stand. I cannot change OptionalList either, because the dialog, the channel sheet and the command line all read its form and items members. For the lists I therefore need an internal description that the compiler can hold, from which the public vector is built.

ListSpec is that description. It has the same members in the same order as OptionalList, except that items is an ItemSource. An ItemSource either stores the items as string views or stores a pointer to a function that returns them. Its constructor from an initializer list is implicit, so an entry with a written-out list such as {"禁止", "使能"} keeps exactly the text it has now. Only the entries whose items are computed change, and they now name a function instead of calling it.

Three of the computed lists call Numbered with arguments, which a plain function pointer cannot carry. I give each of them a one-line function next to FirstDigitDelays: PriorityChannels, DKeySeconds and AutoResetSeconds, with the same arguments as today. Putting lambdas into the table would also work, but they would need an explicit conversion to a pointer and would make the entries harder to read. ScanReturnTimeItems already has the right signature, so Combo13 and Combo14 can name it directly.

The written-out items live in a std::array with room for 11 string views, which is the length of the VOX gain list. A longer written-out list in the table writes past the end of that array during constant evaluation, and the compiler rejects this. The limit can therefore not cut a list short unnoticed; whoever needs more room raises the number. A computed list is not affected, because ItemSource keeps only the function pointer for it.

For callers nothing moves. The getters keep their signatures and still return a reference to a static vector that is built once. OptionalLists goes through kLists in order and asks every ItemSource for its items, so Combo19 still offers "D码" followed by "1秒" to "16秒". OptionalTexts and OptionalChecks copy their constants. Stored text depends on form, position and the order of the items, and none of these changes, so existing configurations read and write as before.

I deliberately do not demand that every position has a control. The two check boxes, text boxes and lists are allowed to leave gaps, and OptionValues may well hold settings that are edited elsewhere or not at all. The assertion message names both possible causes, a position outside its list and one that is already taken. It does not say which entry is wrong, but the mistake is most likely in the entry that was just written, so I accept that in return for a short check.

A test cannot contain a table that fails to compile, so the assertion is its own guard. What a test can usefully pin down is that the vectors are unchanged: the names and positions in order, ending with Combo21 at 8 and Combo22 at 7, and the items of at least one written-out and one computed list. Combo18 suits the second case, because it is stored by item text and runs from "100MS" to "1000MS". Calling a getter twice and comparing the addresses covers the promise that the same object comes back.

@@ -3,16 +3,52 @@
  * build their vectors once, on first call, and return the same objects afterwards. A control's
  * entry names its list and 1-based position, and ValueOf turns these into a reference to the
  * string it edits. ListIndexOf and ListValueOf convert between that stored text and the selected
- * item, in both directions. ValueToStore then decides what OK writes back.
+ * item, in both directions. ValueToStore then decides what OK writes back. The Optional dialog's
+ * entries are constants, and the build fails when a position lies outside its list or two controls
+ * share one.
  */
 #include "dialog_lists.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace r7 {
 
 namespace {
+
+// What a list offers, in a form that a constant can hold: the items themselves, or the function
+// that makes them.
+class ItemSource {
+public:
+    // In a constant, more items than items_ has room for do not compile.
+    constexpr ItemSource(std::initializer_list<std::string_view> items) {
+        for (std::string_view item : items) items_[count_++] = item;
+    }
+    constexpr ItemSource(std::vector<std::string> (*make)()) : make_(make) {}
+
+    std::vector<std::string> Items() const {
+        if (make_ != nullptr) return make_();
+        return std::vector<std::string>(items_.begin(), items_.begin() + count_);
+    }
+
+private:
+    std::array<std::string_view, 11> items_{};  // the VOX gain list has 11
+    std::size_t count_ = 0;
+    std::vector<std::string> (*make_)() = nullptr;
+};
+
+// An OptionalList whose items are not built yet.
+struct ListSpec {
+    std::string_view name;
+    std::string_view label;
+    ValueList list;
+    int position;
+    ValueForm form;
+    ItemSource items;
+    bool visible;
+};
 
 // An optional leading item, then one item per number from `from` to `to` inclusive, each with
 // `suffix`; ("", 1, 16, "") gives "1" to "16".
@@ -31,14 +67,16 @@
     return items;
 }
 
-}  // namespace
-
-const std::vector<OptionalList>& OptionalLists() {
+std::vector<std::string> PriorityChannels() { return Numbered("", 1, 16, ""); }
+std::vector<std::string> DKeySeconds() { return Numbered("D码", 1, 16, "秒"); }
+std::vector<std::string> AutoResetSeconds() { return Numbered("关闭", 1, 15, "秒"); }
+
+constexpr auto ListSpecs() {
     using enum ValueForm;
     using enum ValueList;
     // Option entries index OptionValues and Dtmf entries index DtmfValues. Combo22 sits at DTMF
     // position 7 but comes after Combo21 at 8, so the table's order is not position order.
-    static const std::vector<OptionalList> lists = {
+    return std::to_array<ListSpec>({
         {"Combo4", "PTT ID", Option, 4, ListPosition, {"发射开始", "发射结束", "两者"}, false},
         {"Combo6", "VOX Function", Option, 6, ListPosition, {"Off", "On"}, true},
         {"Combo7",
@@ -58,9 +96,9 @@
         {"Combo9", "VOX Carry Tone", Option, 9, ListPosition, {"Off", "On"}, true},
         {"Combo10", "收音机功能", Option, 10, ListPosition, {"禁止", "使能"}, false},
         {"Combo11", "优先", Option, 11, ListPosition, {"无", "固定", "选定"}, false},
-        {"Combo12", "优先信道", Option, 12, ItemText, Numbered("", 1, 16, ""), false},
-        {"Combo13", "回扫时间A", Option, 13, ListPosition, ScanReturnTimeItems(), false},
-        {"Combo14", "回扫时间B", Option, 14, ListPosition, ScanReturnTimeItems(), false},
+        {"Combo12", "优先信道", Option, 12, ItemText, PriorityChannels, false},
+        {"Combo13", "回扫时间A", Option, 13, ListPosition, ScanReturnTimeItems, false},
+        {"Combo14", "回扫时间B", Option, 14, ListPosition, ScanReturnTimeItems, false},
         {"Combo15",
          "返回信道",
          Option,
@@ -76,33 +114,83 @@
          ListPosition,
          {"OFF", "100MS", "500MS", "1000MS"},
          false},
-        {"Combo18", "首位数码延迟", Dtmf, 3, ItemText, FirstDigitDelays(), false},
+        {"Combo18", "首位数码延迟", Dtmf, 3, ItemText, FirstDigitDelays, false},
         {"Combo17", "*和#音", Dtmf, 4, ListPosition, {"OFF", "100MS", "500MS", "1000MS"}, false},
-        {"Combo19", "D键设定", Dtmf, 5, ListPosition, Numbered("D码", 1, 16, "秒"), false},
+        {"Combo19", "D键设定", Dtmf, 5, ListPosition, DKeySeconds, false},
         {"Combo20", "DTMF 侧音", Dtmf, 6, ListPosition, {"禁止", "使能"}, false},
-        {"Combo21", "自动复位定时器", Dtmf, 8, ListPosition, Numbered("关闭", 1, 15, "秒"), false},
+        {"Combo21", "自动复位定时器", Dtmf, 8, ListPosition, AutoResetSeconds, false},
         {"Combo22", "组呼码", Dtmf, 7, ItemText, {"关闭", "*", "#", "A", "B", "C", "D"}, false},
-    };
-    return lists;
-}
-
-const std::vector<OptionalText>& OptionalTexts() {
+    });
+}
+
+constexpr auto TextSpecs() {
     // A codeLength of 10 or 16 limits the typed code. Entries with 0 take any text.
-    static const std::vector<OptionalText> texts = {
+    return std::to_array<OptionalText>({
         {"Text1", "ID码", 16, 10},
         {"Text3", "发射开始(16位)", 17, 16},
         {"Text4", "发射结束(16位)", 18, 16},
         {"Text5", "扫描接收恢复延时时间(秒)", 19, 0},
         {"Text6", "扫描发射恢复延时时间(秒)", 20, 0},
-    };
-    return texts;
-}
-
-const std::vector<OptionalCheck>& OptionalChecks() {
-    static const std::vector<OptionalCheck> checks = {
+    });
+}
+
+constexpr auto CheckSpecs() {
+    return std::to_array<OptionalCheck>({
         {"Check3", "Cancel operation", 23},
         {"Check4", "Prohibit VOX in the receiving", 24},
+    });
+}
+
+constexpr auto kLists = ListSpecs();
+constexpr auto kTexts = TextSpecs();
+constexpr auto kChecks = CheckSpecs();
+
+// False when a control's position lies outside its list or another control already has it. Text
+// boxes and check boxes share OptionValues with the Option lists.
+constexpr bool PositionsAreSound() {
+    std::array<bool, kOptionCount> options{};
+    std::array<bool, kDtmfCount> dtmfs{};
+    const auto claim = [](auto& taken, int position) {
+        if (position < 1 || position > static_cast<int>(taken.size())) return false;
+        return !std::exchange(taken[position - 1], true);
     };
+    for (const ListSpec& spec : kLists) {
+        const bool free = spec.list == ValueList::Option ? claim(options, spec.position)
+                                                         : claim(dtmfs, spec.position);
+        if (!free) return false;
+    }
+    for (const OptionalText& text : kTexts) {
+        if (!claim(options, text.position)) return false;
+    }
+    for (const OptionalCheck& check : kChecks) {
+        if (!claim(options, check.position)) return false;
+    }
+    return true;
+}
+static_assert(PositionsAreSound(), "a control's position is outside its list or already taken");
+
+}  // namespace
+
+const std::vector<OptionalList>& OptionalLists() {
+    static const std::vector<OptionalList> lists = [] {
+        std::vector<OptionalList> built;
+        built.reserve(kLists.size());
+        for (const ListSpec& spec : kLists) {
+            built.push_back({spec.name, spec.label, spec.list, spec.position, spec.form,
+                             spec.items.Items(), spec.visible});
+        }
+        return built;
+    }();
+    return lists;
+}
+
+const std::vector<OptionalText>& OptionalTexts() {
+    static const std::vector<OptionalText> texts(kTexts.begin(), kTexts.end());
+    return texts;
+}
+
+const std::vector<OptionalCheck>& OptionalChecks() {
+    static const std::vector<OptionalCheck> checks(kChecks.begin(), kChecks.end());
     return checks;
 }
 
